The fully wet test and the zero-frame test of the crossfade mixer promise that blocks stay untouched, but they verify only some of those blocks and gains. A mixer that altered the right wet block, for example, could still pass. Both tests should fail whenever any of the four blocks or gains they cover is wrong.

The fully wet test compares `b.dl` with `b.wl` and `b.dr` with `b.wr` after `process` has run. The mixer receives the wet blocks through mutable pointers, and on its other paths it scales them in place, so the expected side of each comparison is itself something the call can change. The only fixed value is `b.wl[3]`, which must still be -0.75. Nothing fixed is checked on the right channel. The zero-frame test has a similar hole: it checks `dl` and `wr` but not `dr` or `wl`, and its comment says that no gain moves while only lane 0 is read.

Suppose the copy path halved the right wet block before copying it. Every sample of `b.wr` and `b.dr` would become 0.125 instead of 0.25, and `EXPECT_EQ(b.dr, b.wr)` would still pass. Compared with a copy taken before the run, which holds 0.25, both right-hand checks fail. Likewise, if a zero-frame call scaled one left wet sample by the gain of 0.5, `wl` would go from 9 to 4.5 and today's checks would not notice, whereas a check of `wl` against 9 does.

I take copies of both wet blocks before `process` and compare the outputs and the wet blocks with them. Adding more single-sample checks like the one on frame 3 would be shorter, but each would guard one frame only. The whole-block comparison still covers the -0.75 sample, because the copy is taken after that sample is set. I also give the right wet block one sample that differs from the rest, since a constant block cannot reveal a sample copied to the wrong frame.

For zero frames, the missing two blocks get their own checks against 8 and 9, and the gain check runs over all four lanes. Expecting 0.5 in each lane is right because `init` defaults to law 0, whose gains are 1 − m for dry and m for wet, and those are equal at a mix of 0.5. The mixer's header states that the copy path does not scale the wet blocks, so the stricter checks only demand behaviour that is already promised.

@@ -112,10 +112,15 @@
     m.init(1.0f);
     Blocks b(8, 5.0f, 0.25f);
     b.wl[3] = -0.75f;
+    b.wr[5] = 0.5f;
+    // process can write to the wet blocks, so the expected samples are copied before the run.
+    const std::vector<float> wetLeft = b.wl;
+    const std::vector<float> wetRight = b.wr;
     b.process(m, 0, 8);
-    EXPECT_EQ(b.dl, b.wl);
-    EXPECT_EQ(b.dr, b.wr);
-    EXPECT_EQ(b.wl[3], -0.75f) << "the copy path leaves the wet block as it was";
+    EXPECT_EQ(b.dl, wetLeft);
+    EXPECT_EQ(b.dr, wetRight);
+    EXPECT_EQ(b.wl, wetLeft) << "the copy path leaves the left wet block as it was";
+    EXPECT_EQ(b.wr, wetRight) << "the copy path leaves the right wet block as it was";
 
     // Law 2 never copies: the wet block is scaled in place.
     m.init(0.5f, 2);
@@ -190,10 +195,13 @@
     float dl = 7.0f, dr = 8.0f, wl = 9.0f, wr = 10.0f;
     m.process(&dl, &dr, &wl, &wr, 0);
     EXPECT_EQ(dl, 7.0f);
+    EXPECT_EQ(dr, 8.0f);
+    EXPECT_EQ(wl, 9.0f);
     EXPECT_EQ(wr, 10.0f);
     // With zero frames the value is taken and a 32-frame ramp is armed, but no gain moves yet.
     EXPECT_EQ(m.rampFrames(), 32u) << "the value is applied, the ramp waits for frames";
-    EXPECT_EQ(m.currentGain(0), 0.5f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.currentGain(k), 0.5f) << "lane " << k;
 }
 } // namespace
 
